When a child window that is already open is asked for again, the workspace raises and activates it but leaves it where it stands. If it was dragged mostly past the workspace's edge, or the main window has since been made smaller, little or nothing of it shows and the command seems to do nothing. Showing an open window again should bring it back into the visible workspace, moving it no further than necessary.

When `ShowChild` finds the requested kind already open, it calls `showNormal`, `raise` and `setActiveSubWindow` on the `QMdiSubWindow` and returns the widget. Those calls settle the window state, the stacking order and the activation, but nothing there looks at the position. A child that lies past the right or bottom edge of the workspace therefore becomes the active window and stays there. `WindowHost` describes this call as bringing the window to the front when it is open already, and a user reads that as being able to see it.

I correct the position in this branch, because this is where somebody has explicitly asked for the window. Clamping children whenever the workspace is resized would also cover a shrunken main window, but it would move windows that nobody has asked for. Centring the child would be simpler, but it would throw away a placement that is already fine. So `BringIntoView` clamps the left and top coordinates separately, and a child that is fully inside the viewport keeps its position. The check runs after `showNormal`, so that a minimised or maximised child is measured at its normal size.

Take a viewport of 800 by 600 and a child of 300 by 200 at (760, 550). At present it is raised at (760, 550), with only a 40 by 50 corner inside the viewport. With the clamp, the largest allowed left is 500 and the largest allowed top is 400, so the child moves to (500, 400) and is entirely visible. The same child at (100, 50) stays at (100, 50) in both cases.

A child larger than the viewport cannot fit whole. For a width of 900 in the same viewport, the difference is negative, so `std::max` makes the upper bound 0 and the left edge goes to 0. This also keeps the bounds passed to `std::clamp` in the right order. I prefer showing the top left corner there, because that keeps the start of the caption within reach, and I leave the size alone because resizing is a separate decision. A workspace that is not visible is skipped: its viewport may not have been laid out yet, and clamping against a provisional size could move a child for no reason.

The return value and the activation stay as they are, so callers of `ShowChild` need no change. The menu command of a tool window whose slot is already held is answered by the arbiter as `AlreadyOpen` with nothing done, so that route does not reach this code. A test should show the main window, move an open child past the right and bottom edges, call `ShowChild` again and expect its geometry to lie inside the viewport. It should also pin that a child already in view keeps its position, and that an oversized one ends with its top left corner at the origin.

@@ -5,9 +5,27 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "app/main_window.h"
 
 namespace kelvara {
+
+namespace {
+
+// Moves `sub` no further than it takes to lie inside the visible workspace. One larger than
+// the workspace shows its top left corner, so that its caption can be reached.
+void BringIntoView(const QMdiArea* workspace, QMdiSubWindow* sub) {
+  // Before the workspace is on screen its size may not be the one it will have.
+  if (!workspace->isVisible()) return;
+  const QSize view = workspace->viewport()->size();
+  const int maxLeft = std::max(0, view.width() - sub->width());
+  const int maxTop = std::max(0, view.height() - sub->height());
+  const QPoint inView(std::clamp(sub->x(), 0, maxLeft), std::clamp(sub->y(), 0, maxTop));
+  if (inView != sub->pos()) sub->move(inView);
+}
+
+}  // namespace
 
 void MainWindow::SetWindowFactory(WindowKind kind, Factory factory) {
   factories_[kind] = std::move(factory);
@@ -32,6 +50,9 @@
   if (QWidget* open = FindChild(kind)) {
     QMdiSubWindow* sub = children_[kind];
     sub->showNormal();
+    // It may have been dragged past the edge, or the main window made smaller since; its
+    // position counts only now that it has its normal size again.
+    BringIntoView(workspace_, sub);
     sub->raise();
     workspace_->setActiveSubWindow(sub);
     return open;
